Inside an open path bracket, records that continue from the current position do not reliably extend the figure under way. PolyDraw begins a new subpath there, so its close flag, or a later CloseFigure, returns to where PolyDraw began and not to the start of the figure. PolyBezier from the current position, ArcTo and AngleArc can draw a stray line from the previous figure when they follow a MoveTo. Each of these should carry on the current figure exactly as LineTo does, so that filled and stroked paths get the right outline. Drawing outside a bracket should stay the same.

Five methods start at state_.position and draw onwards: LineTo, PolyBezier with fromCurrentPosition, PolyDraw, ArcFigure for ArcTo, and AngleArc. Outside a path bracket each paints a path of its own, and that works. Inside a bracket they should all do the same thing, which is to extend the subpath that path_ already holds, but today they do it in three different ways and only the way in LineTo is right.

LineTo adds a move only if path_ is empty or ends somewhere other than state_.position, and then calls lineTo on path_ itself. Its comment gives the reason: an extra move would start a new subpath, break the join and make CloseFigure return to the wrong point. That is the rule the other four methods should follow.

PolyDraw breaks it outright. It builds a separate figure that begins with a move to state_.position and hands it to Emit. In a bracket Emit probably goes through addPath, and the comment in PolyBezier already says that addPath would start a new subpath. So PolyDraw never joins what LineTo drew before it, even when both meet at the same point.

The close flag makes this worse. closeSubpath is called on the separate figure, whose only known start is the point where PolyDraw began. Take MoveTo (0, 0), LineTo (100, 0), then PolyDraw with the single point (100, 50) and type 0x03, a line that closes the figure. Today the second subpath goes from (100, 0) to (100, 50) and back to (100, 0), and state_.position ends at (100, 0). Filling that path gives no area at all, although the records describe a triangle.

PolyBezier, ArcFigure and AngleArc have a subtler fault. They bring path_ to the start of the new figure and call connectPath. That function is made to join two paths with a line: it removes a move at the end of the receiving path and turns the first element of the added path into a line if anything is left before it. When the first point repeats the last one, the duplicate is dropped and the result is right. When path_ ends in a fresh move after an earlier subpath, it is wrong.

For example, MoveTo (0, 0), LineTo (10, 0), MoveTo (50, 50) leaves path_ with a line and a trailing move. A PolyBezier from the current position with points (60, 50), (70, 60) and (70, 70) finds path_ already at (50, 50), so it adds no move of its own. connectPath then discards the trailing move and adds a line from (10, 0) to (50, 50) before the curve. The comment there promises that no stray joining line is drawn, and in this case one is. Adding a move first would not help, because connectPath would discard that one as well.

I therefore want the rule from LineTo in one place. A small file-local function, ResumeAt, takes a path and a position and adds the move only when it is needed. A second one, ContinueWith, calls ResumeAt with the first point of a finished figure and then repeats the remaining elements through moveTo, lineTo and cubicTo. Those calls respect a trailing move, so the bezier example yields a move to (50, 50) followed directly by the curve, with no line from (10, 0). They also open a new subpath after closeSubpath, which is what a figure following CloseFigure needs.

Repeating the elements relies on how QPainterPath stores a curve: one CurveToElement holding the first control point, followed by two CurveToDataElement entries for the second control point and the end point. ContinueWith reads all three together and skips ahead by two. The lone data case in the switch is there only to name every enumerator. A figure that consists of nothing but its opening move adds no segment, so a PolyBezier with fewer than three points still only brings path_ to the current position.

ContinueWith is not enough for PolyDraw. A QPainterPath does not record closing as an element; closeSubpath merely adds a line back to the start. If PolyDraw kept building its own figure, that line would already lead to (100, 0) in the first example, and repeating it would faithfully copy the mistake. So in a bracket PolyDraw has to write straight into path_, where closeSubpath knows the real start of the figure.

A reference that names either *path_ or a local path does this without touching the loop over the types. With it, the first example extends the existing subpath to (100, 50) and closes to (0, 0), which gives the triangle, and state_.position becomes (0, 0). That change of position is intended, since it is where path_ now ends. A move type inside PolyDraw still starts a new subpath, and a close flag after it returns to that move.

I considered having the arcs and the bezier write into path_ directly as well, which would make ContinueWith unnecessary. However, ArcFigure gets its figure from ArcPath as a finished path, and ArcPath is declared in the header, so its signature has to stay. Once ArcTo needs the repeating function, the bezier and AngleArc can use it too, and their geometry can stay as it is. Neither produces a closing line, so the problem with PolyDraw does not arise for them.

Outside a bracket nothing should move. PolyDraw calls Draw with fill off and stroke on, which is how LineTo and AngleArc already paint, and it should match what Emit does with closed set to false. LineTo builds its local path only when it is about to paint it, since the bracket branch never used it. The order of updates to state_.position also holds: each figure is built from the old position before the new one is stored.

The visible effect is limited to paths collected in a bracket. FillPath ends in a Draw of *path_ with fill only, so correct subpaths give correct areas. Strokes gain proper joins where PolyDraw meets an earlier line, and dash patterns run on across that point. No caller has to change, because the enhanced-metafile player passes the same points and types as before.

Tests should play a bracket with the triangle and check that a pixel inside it is filled, then do the same with an unflagged PolyDraw line followed by CloseFigure. Another should stroke the bezier example and check that the middle of the line from (10, 0) to (50, 50) stays unpainted, with sister cases for ArcTo and AngleArc after a second MoveTo. One PolyDraw outside a bracket should pin that it still strokes without filling.

@@ -12,6 +12,43 @@
 #include <QPainterPathStroker>
 #include <QtMath>
 #include <cmath>
+
+namespace {
+
+// Gets a path ready for a figure that goes on from position. A move is added only when the path is
+// empty or ends elsewhere. An extra one would start a new subpath, which breaks the join between
+// lines and makes closing the figure return to the wrong point.
+void ResumeAt(QPainterPath &path, QPointF position)
+{
+    if (path.elementCount() == 0 || path.currentPosition() != position)
+        path.moveTo(position);
+}
+
+// Extends the subpath under way in path with a figure that starts at the current position. Neither
+// of Qt's own calls does this: addPath starts a new subpath, and connectPath drops a move at the
+// end of path, so that a line would run from the subpath before it. The elements are therefore
+// repeated one by one. A closed figure cannot be passed on this way, since its closing line
+// already leads to its own start.
+void ContinueWith(QPainterPath &path, const QPainterPath &figure)
+{
+    ResumeAt(path, figure.elementAt(0));
+    for (int i = 1; i < figure.elementCount(); ++i) {
+        const QPainterPath::Element element = figure.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement: path.moveTo(element); break;
+        case QPainterPath::LineToElement: path.lineTo(element); break;
+        case QPainterPath::CurveToElement:
+            // A curve is stored as its first control point and two data elements, which hold the
+            // second control point and the end point.
+            path.cubicTo(element, figure.elementAt(i + 1), figure.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement: break;
+        }
+    }
+}
+
+}  // namespace
 
 // Pens, brushes, raster operations and the figures drawn with them.
 
@@ -227,17 +264,13 @@
 
 void MetafileDevice::LineTo(QPointF point)
 {
-    QPainterPath line;
-    line.moveTo(state_.position);
-    line.lineTo(point);
     if (pathOpen_ && path_) {
-        // A move is added only when the path is empty or ends elsewhere. An extra one would start
-        // a new subpath, which breaks the join between lines and makes CloseFigure return to the
-        // wrong point.
-        if (path_->elementCount() == 0 || path_->currentPosition() != state_.position)
-            path_->moveTo(state_.position);
+        ResumeAt(*path_, state_.position);
         path_->lineTo(point);
     } else {
+        QPainterPath line;
+        line.moveTo(state_.position);
+        line.lineTo(point);
         Draw(line, false, true);
     }
     state_.position = point;
@@ -316,12 +349,7 @@
     if (fromCurrentPosition) {
         state_.position = curve.currentPosition();
         if (pathOpen_ && path_) {
-            // The path is first brought to the start of the curve, so that connectPath continues
-            // the same subpath without drawing a stray joining line. addPath would start a new
-            // subpath instead.
-            if (path_->elementCount() == 0 || path_->currentPosition() != curve.elementAt(0))
-                path_->moveTo(curve.elementAt(0));
-            path_->connectPath(curve);
+            ContinueWith(*path_, curve);
             return;
         }
     }
@@ -334,8 +362,13 @@
     constexpr int kLineTo = 0x02;
     constexpr int kBezierTo = 0x04;
     constexpr int kMoveTo = 0x06;
-    QPainterPath figure;
-    figure.moveTo(state_.position);
+    // In an open bracket the points go straight into the collected path. A close flag has to return
+    // to the start of the whole figure, which may have begun with an earlier record, and a separate
+    // path would know only the point where this record starts.
+    const bool collecting = pathOpen_ && path_;
+    QPainterPath own;
+    QPainterPath &figure = collecting ? *path_ : own;
+    ResumeAt(figure, state_.position);
     for (qsizetype i = 0; i < points.size() && i < types.size(); ++i) {
         const int type = uchar(types[i]);
         // kMoveTo has both the line and the Bezier bit, so it serves as the mask as well. The
@@ -359,7 +392,8 @@
             figure.closeSubpath();
     }
     state_.position = figure.currentPosition();
-    Emit(figure, false);
+    if (!collecting)
+        Draw(own, false, true);
 }
 
 void MetafileDevice::Rectangle(const QRectF &rect)
@@ -470,9 +504,7 @@
         // point, so it has to run before this assignment.
         state_.position = last;
         if (pathOpen_ && path_) {
-            if (path_->elementCount() == 0 || path_->currentPosition() != figure.elementAt(0))
-                path_->moveTo(figure.elementAt(0));
-            path_->connectPath(figure);
+            ContinueWith(*path_, figure);
             return;
         }
     }
@@ -496,9 +528,7 @@
     figure.arcTo(box, sign * startDegrees, sign * std::clamp(sweepDegrees, -3600.0, 3600.0));
     state_.position = figure.currentPosition();
     if (pathOpen_ && path_) {
-        if (path_->elementCount() == 0 || path_->currentPosition() != figure.elementAt(0))
-            path_->moveTo(figure.elementAt(0));
-        path_->connectPath(figure);
+        ContinueWith(*path_, figure);
         return;
     }
     Draw(figure, false, true);
